The arc geometry tests run most commands in one favourable position. The divisions start or end at north and never run across it, and anticlockwise chords are missing. Circles come mostly from axis-aligned points. Limiting is tried on one quarter arc, and segment lengthening in few directions. Apart from ending the very first pick, giving up partway through a command is not tested. Please cover these situations, the round after refused input, and entered steps of different sizes. Confirm too that dividing leaves the circle alone. Every existing check must stay, and the commands themselves must not change.

The tests of the arc commands are sound as far as they go, but their inputs sit in convenient places. A sign error or a wrong turn handling in a command can pass them all, because the chosen bearings hide it. I want inputs where such mistakes change the result, and I want the ways of leaving a command partway to be tested as well.

The divisions are the clearest case. The present rows run from 0 to 90, from 0 to 270, from 90 to 0 or from 0 to 0, so north is always an end of the way and never lies inside it. Rows for equal parts and equal angles exist in both directions, while the equal chord rows are only positive. An anticlockwise chord and a way across north are therefore the two gaps to close first.

Take 4 parts from 270 to 180. Clockwise the way is 270 degrees, so each part is 67.5, and the lines belong at 337.5, 45 and 112.5. No present row makes a bearing wrap from just under 360 to a small one in this way. With -4 parts from 180 to 270 the same three lines come in the reverse order, which checks the start that has to be raised by a full turn.

For chords across north I use a chord that spans 50 degrees, which is 2 * R * sin(25 degrees). From 270 to 90 the way is 180 degrees, so three steps fit and give 320, 10 and 60, while a fourth would need 200. The negative chord from 90 to 270 gives 40, 350 and 300. I avoid steps that land exactly on the end or exactly on north, because there the last bit of a floating point value would decide the result.

I leave typed angles out of the rows across north. The bearing comparison allows 1e-5 degrees because typed angles carry a small conversion error per step, and a long run of large angles could use up that margin. Parts and chords do not depend on that conversion, so they show the wrap just as well.

The division loop now compares the bearings of the lines and the messages. It does not look at the circle, so a command that moved it or limited it would still pass. I add a fixture check that exactly one circle is there, with its centre and radius and without a limit, and I run it for every row. The loop also checks that the scripted inputs are used up, which the zero-entry test does already.

Abandoned picks need a script that stops partway. PickCircleFromTo always scripts three picks, so I give it a third parameter with the default of 3, and the present calls mean the same as before. The alternative is a second helper with its own copy of the positions, but then the two could drift apart. Its comment says that the bottom of the circle is away from the start and end points. That is no longer true for the rows that use bearing 180, so I reword it.

According to the declarations of these commands, each one repeats until a pick or a value input is abandoned and then answers that input's answer. That gives a firm expectation: after any number of completed inputs, a scripted 0 must return 0 and leave nothing behind. I go through every input position of the five circle commands and the five division commands. For Centre,Radius the second input is the radius, so that row also covers a value that is given up.

Circles from located points get a row per command with points off the axes or in a different part of the drawing. For example, the points (200, 200) and (260, 280) differ by 60 and 80, so the diameter is 100 and the circle has its centre at (230, 240) and radius 50. The present Tangent,Tangent row has both points at y = 500, where a mistake in the y coordinate of the midpoint could go unnoticed. The deliberate misses, 40 to the right of and 40 above each point, stay at least 10 away from every point in the new rows too.

Refused input deserves a full second round. The present rows stop the command right after the refusal, so they show that it asks again but not that the next answers work. For the centre and two points, I first give distances 50 and 60, then 50 and 50, and expect one circle of radius 50 and one error text. For equal chords, I give 200.001 on a radius of 100 and then 100, and expect one message and lines at 60, 120, 180 and 240.

The entered chords and angles so far use equal sizes, or a zero after one angle. With 10, 20 and 30 as chords, each line must stand at the sum of the turns so far, and a chord of 150 then turns by about 97 degrees, past the end at 90. For angles, the entries 10, 20 and 30 give lines at 10, 30 and 60, and 40 would reach 100. A command that multiplied the last entry instead of adding up would fail here.

Limiting needs arcs of other sizes. The circle keeps the arc that runs anticlockwise from the first limit to the second, so from 0 to 270 it is a quarter, from 90 to 270 the upper half and from 0 to 90 three quarters. The three-quarter case matters most, because choosing the shorter arc would give the wrong answer there. A limit command that is given up must leave the circle unlimited with its stored limits at zero.

PickCircle answers a start that is not below the end, and the present test shows this for the pair 0 and 90 only. I add pairs where the start has to be raised, such as 90 and 270, which must come back as 450 and 270 degrees, and pairs that must stay as they are, such as 270 and 90. Null is now expected after each of the three picks is ended, instead of the first alone.

For ExtendSegment I add the directions that are missing, south, west and the other three slanted quadrants, and one segment away from the origin. From (100, 200) to (130, 240) the length is 50, so each end moves by 5 along the bearing, giving (97, 196) and (133, 244). I put these rows ahead of the (-6, -8) row, since the comment there calls it the last row. Everything stays within the tests, and no existing expectation is loosened.

@@ -54,13 +54,24 @@
         for (double b : bearings) m_build.Point(OnCircleX(b), OnCircleY(b));
     }
     // Picks the circle, then its start and end (each a little off).
-    void PickCircleFromTo(double startDegrees, double endDegrees) {
-        // The circle is picked at its bottom, 0.3 outside, away from the points at the start and
-        // end. The offsets of the later picks make sure that the exact bearings come from snapping
-        // and not from the script itself.
-        Script({{1, OnCircleX(180.0), OnCircleY(180.0) - 0.3},
-                {1, OnCircleX(startDegrees) + 0.2, OnCircleY(startDegrees)},
-                {1, OnCircleX(endDegrees) - 0.2, OnCircleY(endDegrees) + 0.1}});
+    // With fewer than 3 picks only the first ones are scripted.
+    void PickCircleFromTo(double startDegrees, double endDegrees, size_t picks = 3) {
+        // The circle is picked at its bottom, 0.3 outside. The offsets of the later picks make
+        // sure that the exact bearings come from snapping and not from the script itself.
+        const std::vector<ScriptedInput> inputs = {
+            {1, OnCircleX(180.0), OnCircleY(180.0) - 0.3},
+            {1, OnCircleX(startDegrees) + 0.2, OnCircleY(startDegrees)},
+            {1, OnCircleX(endDegrees) - 0.2, OnCircleY(endDegrees) + 0.1}};
+        for (size_t i = 0; i < picks; ++i) Script({inputs[i]});
+    }
+    // The divided circle is still the one circle there, in its place and not limited.
+    void ExpectCircleUnchanged() {
+        const std::vector<GCircle*> circles = Circles();
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0]->GetCentreX(), kAgX);
+        EXPECT_EQ(circles[0]->GetCentreY(), kAgY);
+        EXPECT_EQ(circles[0]->GetRadius(), kAgR);
+        EXPECT_EQ(circles[0]->GetLimited(), 0);
     }
     // The bearings (degrees) of the radial lines, each checked to run from
     // a tenth of the radius behind the centre to a tenth beyond the circle.
@@ -135,6 +146,23 @@
          {{500, 500}, {500, 550}, {560, 500}}, {}, false, 0, 0, 0,
          {"Locate The Centre Of Circle....", "Locate First Point On Circle....",
           "Locate Second Point On Circle....", "Wrong Points, Try Again !"}},
+        // Points off the axes and circles in other places, so that x and y cannot be mixed up.
+        {"Centre,Radius elsewhere", &GeometryObj::CircleByCentreRadius, {{200, 700}}, {12.5},
+         true, 200, 700, 12.5, {"Locate The Centre Point....", "Enter Radius...."}},
+        {"Centre,Tangent to the lower left", &GeometryObj::CircleByCentreTangent,
+         {{500, 500}, {440, 420}}, {}, true, 500, 500, 100,
+         {"Locate The Centre Point....", "Locate The Tangent Point...."}},
+        {"Tangent,Tangent on a slope", &GeometryObj::CircleByTangentTangent,
+         {{200, 200}, {260, 280}}, {}, true, 230, 240, 50,
+         {"Locate The First Target Point....", "Locate The Second Tangent Point...."}},
+        {"3 Points anticlockwise", &GeometryObj::CircleByThreePoints,
+         {{350, 300}, {270, 340}, {300, 250}}, {}, true, 300, 300, 50,
+         {"Locate First Point On Circle....", "Locate Second Point On Circle....",
+          "Locate Third Point On Circle...."}},
+        {"Centre,2Tangent on two slopes", &GeometryObj::ArcByCentreTwoPoints,
+         {{500, 500}, {530, 540}, {460, 530}}, {}, true, 500, 500, 50,
+         {"Locate The Centre Of Circle....", "Locate First Point On Circle....",
+          "Locate Second Point On Circle...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +185,7 @@
         // of that round, which gives the result 0.
         Script({{0}});
         EXPECT_EQ((fresh.GetGeometry().*c.op)(fresh, 1.0), 0);
+        EXPECT_TRUE(m_view->m_script.empty());
         const auto& elements = fresh.GetGeometry().GetElements();
         // The count covers the geometry elements alone; the located points are not among them. A
         // row without a circle must leave the geometry empty.
@@ -187,6 +216,51 @@
     }
 }
 
+TEST_F(ArcGeometryTest, WrongPointsAreFollowedByAnotherRound) {
+    m_build.Point(500.0, 500.0);
+    m_build.Point(500.0, 550.0);
+    m_build.Point(560.0, 500.0);
+    m_build.Point(550.0, 500.0);
+    // The first round has distances of 50 and 60, the second 50 twice.
+    Script({{1, 500.2, 499.9}, {1, 500.2, 549.9}, {1, 560.2, 499.9},
+            {1, 500.2, 499.9}, {1, 500.2, 549.9}, {1, 550.2, 499.9}, {0}});
+    EXPECT_EQ(Geometry().ArcByCentreTwoPoints(m_drawing, 1.0), 0);
+    const AgStrings pane = Pane(0);
+    EXPECT_EQ(std::count(pane.begin(), pane.end(), "Wrong Points, Try Again !"), 1);
+    const std::vector<GCircle*> circles = Circles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0]->GetRadius(), 50.0, 1e-9);
+}
+
+// Ending any input of a round ends the command and leaves no circle.
+TEST_F(ArcGeometryTest, AbandonedCirclesAreNotMade) {
+    struct Case {
+        const char* name;
+        Op op;
+        size_t inputs;  // of one round, points and values together
+    };
+    const Case cases[] = {
+        {"Centre,Radius", &GeometryObj::CircleByCentreRadius, 2},
+        {"Centre,Tangent", &GeometryObj::CircleByCentreTangent, 2},
+        {"Tangent,Tangent", &GeometryObj::CircleByTangentTangent, 2},
+        {"3 Points", &GeometryObj::CircleByThreePoints, 3},
+        {"Centre,2Tangent", &GeometryObj::ArcByCentreTwoPoints, 3},
+    };
+    const std::pair<double, double> points[] = {{500.0, 600.0}, {600.0, 500.0}};
+    for (const auto& [x, y] : points) m_build.Point(x, y);
+    for (const Case& c : cases) {
+        for (size_t given = 0; given < c.inputs; ++given) {
+            SCOPED_TRACE(std::string(c.name) + " ended after " + std::to_string(given));
+            for (size_t i = 0; i < given; ++i)
+                Script({{1, points[i].first + 0.2, points[i].second - 0.1}});
+            Script({{0}});
+            EXPECT_EQ(Run(c.op), 0);
+            EXPECT_TRUE(Geometry().GetElements().empty());
+            EXPECT_TRUE(m_view->m_script.empty());
+        }
+    }
+}
+
 // ---- Equal parts, chords and angles ----------------------------------------------------
 
 TEST_F(ArcGeometryTest, DivisionsOfACircle) {
@@ -217,6 +291,18 @@
         {"angles of 40 from 0 to 90", &GeometryObj::DivideCircleEqualAngles, 0, 90, 40, {40, 80}, {}},
         {"angles of -40 from 90 to 0", &GeometryObj::DivideCircleEqualAngles, 90, 0, -40,
          {50, 10}, {}},
+        {"a negative chord of the radius", &GeometryObj::DivideCircleEqualChords, 270, 0,
+         -chordR, {210, 150, 90, 30}, {}},
+        // Ways with north inside them: the bearings wrap between two lines. The chords span 50
+        // degrees each.
+        {"4 parts across north", &GeometryObj::DivideCircleEqualParts, 270, 180, 4,
+         {337.5, 45, 112.5}, {}},
+        {"-4 parts across north", &GeometryObj::DivideCircleEqualParts, 180, 270, -4,
+         {112.5, 45, 337.5}, {}},
+        {"chords across north", &GeometryObj::DivideCircleEqualChords, 270, 90,
+         2.0 * kAgR * std::sin(AgRadians(25.0)), {320, 10, 60}, {}},
+        {"negative chords across north", &GeometryObj::DivideCircleEqualChords, 90, 270,
+         -2.0 * kAgR * std::sin(AgRadians(25.0)), {40, 350, 300}, {}},
         {"a chord past the diameter", &GeometryObj::DivideCircleEqualChords, 0, 270,
          2.0 * kAgR + 0.001, {}, {"Chord/Angle Length Exceeds Limit For This Circle !"}},
     };
@@ -231,6 +317,8 @@
         Script({{1, c.value}, {0}});
         EXPECT_EQ(Run(c.op), 0);
         ExpectBearings(RadialBearings(), c.want);
+        ExpectCircleUnchanged();
+        EXPECT_TRUE(m_view->m_script.empty());
         EXPECT_EQ(m_messages.Texts(), c.messages);
     }
 }
@@ -250,6 +338,42 @@
         EXPECT_EQ(Run(op), 1);
         EXPECT_TRUE(Lines().empty());
         EXPECT_TRUE(m_view->m_script.empty());
+    }
+}
+
+TEST_F(ArcGeometryTest, ARefusedChordIsFollowedByAnotherRound) {
+    CircleWithPoints({0.0, 270.0});
+    PickCircleFromTo(0.0, 270.0);
+    Script({{1, 2.0 * kAgR + 0.001}});
+    PickCircleFromTo(0.0, 270.0);
+    Script({{1, kAgR}, {0}});
+    EXPECT_EQ(Geometry().DivideCircleEqualChords(m_drawing, 1.0), 0);
+    ExpectBearings(RadialBearings(), {60.0, 120.0, 180.0, 240.0});
+    EXPECT_EQ(m_messages.Texts(),
+              (AgStrings{"Chord/Angle Length Exceeds Limit For This Circle !"}));
+}
+
+// Ending a pick or the value ends the command with no line added.
+TEST_F(ArcGeometryTest, AbandonedDivisionsAddNoLine) {
+    const std::pair<const char*, Op> cases[] = {
+        {"equal parts", &GeometryObj::DivideCircleEqualParts},
+        {"equal chords", &GeometryObj::DivideCircleEqualChords},
+        {"equal angles", &GeometryObj::DivideCircleEqualAngles},
+        {"entered chords", &GeometryObj::DivideCircleByChord},
+        {"entered angles", &GeometryObj::DivideCircleByAngle},
+    };
+    CircleWithPoints({0.0, 90.0});
+    for (const auto& [name, op] : cases) {
+        // After all 3 picks the input that is ended is the value.
+        for (size_t picks = 0; picks <= 3; ++picks) {
+            SCOPED_TRACE(std::string(name) + " ended after " + std::to_string(picks));
+            PickCircleFromTo(0.0, 90.0, picks);
+            Script({{0}});
+            EXPECT_EQ(Run(op), 0);
+            EXPECT_TRUE(Lines().empty());
+            ExpectCircleUnchanged();
+            EXPECT_TRUE(m_view->m_script.empty());
+        }
     }
 }
 
@@ -328,6 +452,27 @@
     }
 }
 
+TEST_F(ArcGeometryTest, EnteredStepsOfDifferentSizesAddUp) {
+    CircleWithPoints({0.0, 90.0});
+    PickCircleFromTo(0.0, 90.0);
+    // The first three chords reach about 34.5 degrees; 150 turns by about 97 more, past the end.
+    Script({{1, 10.0}, {1, 20.0}, {1, 30.0}, {1, 150.0}, {0}});
+    EXPECT_EQ(Geometry().DivideCircleByChord(m_drawing, 1.0), 0);
+    const auto turn = [](double chord) {
+        return 2.0 * std::asin(chord / (2.0 * kAgR)) * 180.0 / kAgPi;
+    };
+    ExpectBearings(RadialBearings(), {turn(10.0), turn(10.0) + turn(20.0),
+                                      turn(10.0) + turn(20.0) + turn(30.0)});
+
+    Geometry().DeleteAll();
+    CircleWithPoints({0.0, 90.0});
+    PickCircleFromTo(0.0, 90.0);
+    // The last angle would reach 100.
+    Script({{1, 10.0}, {1, 20.0}, {1, 30.0}, {1, 40.0}, {0}});
+    EXPECT_EQ(Geometry().DivideCircleByAngle(m_drawing, 1.0), 0);
+    ExpectBearings(RadialBearings(), {10.0, 30.0, 60.0});
+}
+
 TEST_F(ArcGeometryTest, InputAngleOfZeroAddsALineAtTheSameAngle) {
     CircleWithPoints({0.0, 90.0});
     PickCircleFromTo(0.0, 90.0);
@@ -386,6 +531,55 @@
     EXPECT_EQ(Pane(0), (AgStrings(2, "UnLimit Circle : Select Circle !....")));
 }
 
+// The arc kept runs anticlockwise from the first limit, however long it gets.
+TEST_F(ArcGeometryTest, LimitKeepsArcsOfOtherSizes) {
+    struct Case {
+        const char* name;
+        double startDegrees, endDegrees;
+        std::vector<double> on, off;  // bearings on the arc and off it
+    };
+    const Case cases[] = {
+        {"a quarter", 0, 270, {315}, {45, 135, 225}},
+        {"a half", 90, 270, {45, 315}, {135, 225}},
+        {"three quarters", 0, 90, {135, 225, 315}, {45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geometry().DeleteAll();
+        GCircle* circle = Geometry().AddCircle(kAgX, kAgY, kAgR);
+        // The limits are picked 50 outside the circle.
+        const double sx = kAgX + 150.0 * std::sin(AgRadians(c.startDegrees));
+        const double sy = kAgY + 150.0 * std::cos(AgRadians(c.startDegrees));
+        const double ex = kAgX + 150.0 * std::sin(AgRadians(c.endDegrees));
+        const double ey = kAgY + 150.0 * std::cos(AgRadians(c.endDegrees));
+        Script({{1, OnCircleX(180.0), OnCircleY(180.0) - 0.3}, {1, sx, sy}, {1, ex, ey}, {0}});
+        EXPECT_EQ(Geometry().LimitCircle(m_drawing, 1.0), 0);
+        EXPECT_EQ(circle->GetLimited(), 1);
+        double x1, y1, x2, y2;
+        circle->GetLimits(x1, y1, x2, y2);
+        EXPECT_NEAR(x1, OnCircleX(c.startDegrees), 1e-9);
+        EXPECT_NEAR(y1, OnCircleY(c.startDegrees), 1e-9);
+        EXPECT_NEAR(x2, OnCircleX(c.endDegrees), 1e-9);
+        EXPECT_NEAR(y2, OnCircleY(c.endDegrees), 1e-9);
+        for (double b : c.on) EXPECT_EQ(circle->IsOnArc(OnCircleX(b), OnCircleY(b)), 1) << b;
+        for (double b : c.off) EXPECT_EQ(circle->IsOnArc(OnCircleX(b), OnCircleY(b)), 0) << b;
+    }
+}
+
+TEST_F(ArcGeometryTest, AbandonedLimitLeavesTheCircleWhole) {
+    GCircle* circle = Geometry().AddCircle(kAgX, kAgY, kAgR);
+    for (size_t picks = 0; picks < 3; ++picks) {
+        SCOPED_TRACE(picks);
+        PickCircleFromTo(90.0, 0.0, picks);
+        Script({{0}});
+        EXPECT_EQ(Geometry().LimitCircle(m_drawing, 1.0), 0);
+        ExpectCircleUnchanged();
+        double x1, y1, x2, y2;
+        circle->GetLimits(x1, y1, x2, y2);
+        EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>(4, 0.0)));
+    }
+}
+
 TEST_F(ArcGeometryTest, PickCircleAnswersTheCircleAndItsBearings) {
     CircleWithPoints({0.0, 90.0});
     PickCircleFromTo(0.0, 90.0);
@@ -399,10 +593,32 @@
     // The start is raised by a full turn so that it is not below the end.
     EXPECT_NEAR(start, 6.283185307180286, 1e-12);
     EXPECT_NEAR(end, kAgPi / 2.0, 1e-12);
-    // Ending the circle pick gives null, so callers have to test the result before they use the
-    // circle.
-    Script({{0}});
-    EXPECT_EQ(Geometry().PickCircle(m_drawing, 1.0, cx, cy, r, start, end), nullptr);
+    // Ending any of the three picks gives null, so callers have to test the result before they
+    // use the circle.
+    for (size_t picks = 0; picks < 3; ++picks) {
+        SCOPED_TRACE(picks);
+        PickCircleFromTo(0.0, 90.0, picks);
+        Script({{0}});
+        EXPECT_EQ(Geometry().PickCircle(m_drawing, 1.0, cx, cy, r, start, end), nullptr);
+        EXPECT_TRUE(m_view->m_script.empty());
+    }
+}
+
+TEST_F(ArcGeometryTest, PickCircleRaisesOnlyAStartBelowTheEnd) {
+    struct Case {
+        double startDegrees, endDegrees;
+        double wantStart;  // degrees; the end comes back as picked
+    };
+    const Case cases[] = {{270, 90, 270}, {180, 90, 180}, {90, 270, 450}, {180, 270, 540}};
+    CircleWithPoints({90.0, 180.0, 270.0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantStart);
+        PickCircleFromTo(c.startDegrees, c.endDegrees);
+        double cx = 0, cy = 0, r = 0, start = 0, end = 0;
+        ASSERT_NE(Geometry().PickCircle(m_drawing, 1.0, cx, cy, r, start, end), nullptr);
+        EXPECT_NEAR(start, AgRadians(c.wantStart), 1e-9);
+        EXPECT_NEAR(end, AgRadians(c.endDegrees), 1e-9);
+    }
 }
 
 TEST_F(ArcGeometryTest, ExtendSegmentLengthensBothEnds) {
@@ -416,6 +632,13 @@
     const Case cases[] = {
         {0, 0, 0, 10, 0, 0, -1, 0, 11},
         {0, 0, 10, 0, 90, -1, 0, 11, 0},
+        {0, 10, 0, 0, 180, 0, 11, 0, -1},
+        {10, 0, 0, 0, 270, 11, 0, -1, 0},
+        {0, 0, 6, 8, 36.86989764584402, -0.6, -0.8, 6.6, 8.8},
+        {0, 0, 6, -8, 143.13010235415598, -0.6, 0.8, 6.6, -8.8},
+        {0, 0, -6, 8, 323.13010235415598, 0.6, -0.8, -6.6, 8.8},
+        // Away from the origin, with a length of 50.
+        {100, 200, 130, 240, 36.86989764584402, 97, 196, 133, 244},
         {0, 0, -6, -8, 216.86989764584402, 0.6, 0.8, -6.6, -8.8},
     };
     for (const Case& c : cases) {
